Several attribute setter tests start from a fresh store and then expect a zero or an empty name. A fresh store probably holds those values already, so such a case can pass even when the setter stores nothing. Make the cases for line colour, point colour, line type, text kind, font and solid colour fail when the setter leaves its field or its display colour untouched. Also check that a later colour call replaces the display colour of an earlier one, and that zero replaces an earlier layer group, layer, line type, text kind and spacing. The library's behaviour stays as it is.

The weakness is in how these tests prepare the store. Each row makes a new TJGdata, calls one setter and compares a field with the row's expected value. When that value is 0, or an empty font name, the comparison only means something if the field held something else before the call. A new store probably begins with zeros and empty names, so in those rows a setter that returns without writing looks exactly like a correct one.

The point colour test shows the pattern clearly. It sets CurCol and gives w_Col the marker 77, which proves that A_PCol leaves the line colour alone. It gives no starting value to w_PtCol or to aCol, which are the two things A_PCol is supposed to write. The marker therefore guards against a write too many, while nothing guards against a write that is missing.

Take a row with code 0 and display 0. Under the present lines, if A_PCol did nothing at all, w_PtCol and aCol would probably still be 0 and both checks would pass. With w_PtCol and aCol starting at 55, the same broken setter leaves 55 in both and both checks fail. A working setter overwrites them with 0 and the row passes as before. The line colour test gets the same starting values for w_Col and aCol.

I want the markers in the test bodies, not a change to the expected values. Dropping the zero rows would lose real cases, because 0 is a legitimate result: a code can be stored as given, and a colour can be black or have no display colour. A marker keeps each row and makes it say what it was meant to say. The only demand on a marker is that no row expects it, so I choose 55 and 77 for codes, 99 for the text sizes and 42 for the solid colour, and I have to check each against its own table.

The line type test already gives aCol the marker 99, because A_Ltp must not touch the display colour. That marker has to stay, so the new one goes into w_Ltp instead. With w_Ltp at 77, a row that stores 0 can pass only if A_Ltp really writes the 0. CurLtp is 4 in this test, so a result of 4 would still point to a wrong substitution and a result of 77 to a missing write.

For the font, the row of interest is one where the current font is itself empty and the expected name is therefore empty too. I start w_Font at a name that no row uses. The field accepts a UTF-16 literal whether it is a plain string or the shared text type, since both can be assigned from one. After that, an empty result can only come from A_Font having stored it.

The text kind test has the same hole for kind 0, the free size, and that is a kind programs ask for on purpose. I mark w_Mjs, the three sizes, w_MjsC and aCol together. The kind is the field that needs it most. Marking the others costs little and keeps the preparation uniform, so a row that later expects a spacing of 0 is covered as well. The CurMjs fields stay as they are, because they are inputs to the call and not results.

In the solid colour test, w_SlCol already starts at 42, but aSCol does not have a starting value. The present comment says that only the solid colour may change, and it passes over the display colour that belongs to it. I give aSCol the value 42 too and reword the comment so that it says which markers must change and which must stay. For an out-of-range value that ends as 0, a setter that updated w_SlCol and forgot aSCol would now be caught.

Markers written through the probe cover single calls. In a real program the setters run one after another on the same store, and A_Col, A_PCol and A_Mjs all report through the one aCol. That deserves a test of its own, which walks through a sequence of steps. A_PCol(6, 0) leaves blue, which is 255 * 65536 = 16711680, and the following A_Col(10, 0) must bring aCol to 0, because code 10 has no display colour. If A_Col wrote aCol only for codes that have a display colour, the blue would remain and that step would fail. Each step expects a value different from the one before it, so no step can pass by standing still.

The second new test gives 0 to setters after they have already stored something else. It covers the layer group, layer, line type, text kind and spacing. Layer group 0 and layer 0 are ordinary values, and an implementation that took 0 to mean "leave it as it is" would be easy to write and would put entities on the wrong layer. The line type uses mode 0, since in mode 1 the number 0 stands for the host's current line type and would test something else.

I considered running every setter twice with different values inside the existing row loops. That would hide which call a failure belongs to, and it would mix the row's inputs with a preparation step that has behaviour of its own. Direct markers are simpler there, and the sequences sit better in separate tests where the order of the calls is the subject. The colour steps carry names through SCOPED_TRACE, so a failure says which call went wrong.

Every expectation should hold with the library as it stands, as long as the setters assign their results unconditionally, which is what the present checks already imply. I still need to compile the tests and run them, mainly to confirm that the chained assignment of the three sizes fits the types of those fields. If a marker did survive a call, that would be a real defect in the setter, and the answer would be to mend the setter and not to weaken the row.

@@ -49,6 +49,10 @@
     TJGdata d;
     TJGdataProbe in(d);
     d.CurCol = row.curCol;
+    // No row expects 55, neither as code nor as display, so the rows expecting 0 prove that 0 was
+    // really stored.
+    in.w_Col() = 55;
+    d.aCol = 55;
     // 77 is no row's code, so a setter that also wrote the point colour would be caught below.
     in.w_PtCol() = 77;
     d.A_Col(row.col, row.mode);
@@ -66,6 +70,9 @@
     TJGdata d;
     TJGdataProbe in(d);
     d.CurCol = row.curCol;
+    // 55 has to be gone from the point colour and from aCol after the call, while 77 has to stay.
+    in.w_PtCol() = 55;
+    d.aCol = 55;
     in.w_Col() = 77;
     d.A_PCol(row.col, row.mode);
     EXPECT_EQ(in.w_PtCol(), row.code);
@@ -86,6 +93,8 @@
     TJGdata d;
     TJGdataProbe in(d);
     d.CurLtp = 4;
+    // No row expects 77, so a row expecting 0 proves that the 0 was really stored.
+    in.w_Ltp() = 77;
     // 99 is a marker that must survive the call.
     d.aCol = 99;
     d.A_Ltp(row.ltp, row.mode);
@@ -152,6 +161,8 @@
     SCOPED_TRACE(testing::Message() << "font of " << row.fnt.size() << " units");
     TJGdata d;
     TJGdataProbe in(d);
+    // No row expects this name, so an empty result proves that the empty name was really stored.
+    in.w_Font() = u"<Old>";
     d.CurFont = row.curFont;
     d.A_Font(row.fnt);
     EXPECT_EQ(in.w_Font(), row.expected);
@@ -185,6 +196,12 @@
     SCOPED_TRACE(row.name);
     TJGdata d;
     TJGdataProbe in(d);
+    // Values that no row expects, so that a field the setter leaves alone is caught. This matters
+    // most for the kind, which several rows expect to be 0.
+    in.w_Mjs() = 77;
+    in.w_MjsW() = in.w_MjsH() = in.w_MjsD() = 99;
+    in.w_MjsC() = 77;
+    d.aCol = 77;
     d.CurMjs = row.curMjs;
     d.CurMjsW = 6;
     d.CurMjsH = 7;
@@ -226,10 +243,12 @@
     SCOPED_TRACE(row.name);
     TJGdata d;
     TJGdataProbe in(d);
-    // Markers for the line colour, solid colour and line display colour; only the solid one may
-    // change.
+    // Markers for the line colour, the solid colour and the display colour of each. The two solid
+    // ones must change, and no row expects 42, so the rows expecting 0 prove that 0 was stored in
+    // both. The two line ones must stay.
     in.w_Col() = 3;
     in.w_SlCol() = 42;
+    d.aSCol = 42;
     d.aCol = 9;
     row.set(d);
     EXPECT_EQ(in.w_SlCol(), row.expected);
@@ -268,6 +287,52 @@
   d.A_Lay(99);
   EXPECT_EQ(in.w_LGrp(), -1);
   EXPECT_EQ(in.w_Lay(), 99);
+}
+
+// A_Col, A_PCol and A_Mjs share the one aCol, so each call has to replace what the call before it
+// left there, also when its own colour is black or has no display colour.
+TEST(AttributeSetters, DisplayColourFollowsTheColourSetLast) {
+  struct Step {
+    const char* name;
+    std::function<void(TJGdata&)> set;
+    int32_t display;
+  };
+  // Run in this order on one store. Each step expects another value than the step before it, so a
+  // call that left aCol alone would be caught.
+  const std::vector<Step> steps = {
+      {"A_Col 3", [](TJGdata& d) { d.A_Col(3, 0); }, Rgb(0, 192, 0)},
+      {"A_PCol 6", [](TJGdata& d) { d.A_PCol(6, 0); }, Rgb(0, 0, 255)},
+      {"A_Col 10", [](TJGdata& d) { d.A_Col(10, 0); }, 0},
+      {"A_Mjs colour 4", [](TJGdata& d) { d.A_Mjs(4, 5, 5, 1, 4, 0); }, Rgb(192, 192, 0)},
+      {"A_PCol 108", [](TJGdata& d) { d.A_PCol(108, 0); }, 0},
+      {"A_Col 9", [](TJGdata& d) { d.A_Col(9, 0); }, Rgb(255, 128, 255)},
+      {"A_Mjs colour 2", [](TJGdata& d) { d.A_Mjs(4, 5, 5, 1, 2, 0); }, 0},
+  };
+  TJGdata d;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.set(d);
+    EXPECT_EQ(d.aCol, step.display);
+  }
+}
+
+// Zero is a value like any other here, not a request to keep the earlier one.
+TEST(AttributeSetters, ZeroReplacesTheLayerLineTypeAndTextKindOfAnEarlierCall) {
+  TJGdata d;
+  TJGdataProbe in(d);
+  d.A_LGrp(2);
+  d.A_Lay(3);
+  d.A_Ltp(5, 0);
+  d.A_Mjs(4, 5, 5, 1, 3, 0);
+  d.A_LGrp(0);
+  d.A_Lay(0);
+  d.A_Ltp(0, 0);  // in mode 1 the 0 would ask for the current line type
+  d.A_Mjs(0, 4, 4, 0, 3, 0);
+  EXPECT_EQ(in.w_LGrp(), 0);
+  EXPECT_EQ(in.w_Lay(), 0);
+  EXPECT_EQ(in.w_Ltp(), 0);
+  EXPECT_EQ(in.w_Mjs(), 0);
+  EXPECT_EQ(in.w_MjsD(), 0);
 }
 
 TEST(AttributeSetters, DisplayColourTableCoversCodesOneToNineAndHundredOneToHundredSixteen) {
